When a filter condition is refused, the message gives only the general reason, such as another clause or an open parenthesis. In a long condition the user has to hunt for the cause. Someone whose column happens to be named Order is never told which word is at fault or what to write instead.

Every refusal of a non-empty condition should also say where the problem is and show the text there. A refused word should be named, with advice to double-quote a column of that name. An unclosed quote should bring a reminder that inner quotes are doubled. Which conditions pass must not change, and the present wording should still open each message.

The function scans the condition once and returns at the first problem, so at every return it already knows what is wrong and roughly where. It throws that knowledge away. `wordEnds` reduces the finished word to a bool and clears it, the quote loop returns while `i` still sits on the opening quote, and `depth` is a bare counter that cannot say which parenthesis it counted. The user gets a correct reason with no way to match it to the text they wrote.

The word refusal is the most confusing one. A condition like Order = 5 is refused for containing another clause, although the user only meant a column. Double-quoted runs are skipped whole, so writing the column as "Order" passes this check, and the message is the natural place to say so. I expect the database to read a double-quoted name as a column, which is the usual SQL meaning, but that should be confirmed before the advice ships.

I want the place to read the same in each message, so one helper, `placeOf`, builds it from the condition and an index. It gives the position counted from 1 and up to 20 characters of the text starting there. A position alone is tedious to count out in a long condition, and an excerpt alone can be ambiguous when the same phrase occurs twice. The excerpt goes through `simplified()`, so a line break in the condition does not break the message, and it gets three dots when the condition runs on past it. The helper uses the two-argument form of `arg`, so a percent sign in the user's own text is not taken for a placeholder.

For words, the lambda needs to return a message instead of a bool. A word consists of consecutive characters and is tested at the character that ends it, so its start is that index minus its length. Passing the end index in is therefore enough, and I don't need a second variable to remember where each word began. The call after the loop passes `condition.size()`, which is the same kind of index for a word that ends the text. Because the lambda now returns a message, I rename it `wordRefusal`.

For parentheses, a counter can point at a surplus closing one but not at one left open, because by the end of the text the scan has moved on. I replace `depth` with a list of the positions still open: an opening parenthesis appends, a closing one removes the last. An empty list when a closing one arrives is exactly the case where `--depth` went below zero, and a non-empty list at the end is exactly `depth != 0`, so acceptance is unchanged. When several remain open I report the last, which is the innermost. Keeping the counter and rescanning on failure would also work, but it would have to skip quotes a second time.

With Age > 3 ORDER BY Name, the present code returns "the filter condition may not contain another clause or statement" and nothing more. The new message continues with ", and ORDER begins one; a column of that name goes in double quotes (at character 9: ORDER BY Name)". With (Age > 3 AND (City = 'Oslo') the present answer is "the filter condition leaves a parenthesis open". The new one adds "(at character 1: (Age > 3 AND (City =...)", which points at the outer parenthesis, since the inner one was closed.

An unclosed quote has a trap. In Name = 'O'Brien' the scan closes the first run after the O and then finds a new quote opening at character 16, so that is the position reported, although the mistake is the apostrophe at character 10. The scan cannot know which quote the user meant as text, so the message also says that a quote inside is written twice. That reminder is more use here than the position.

The empty condition keeps its message as it is, because there is no place to point at. Each other message keeps its present text as its beginning, so code that looks for that text at the start still finds it. `RunMacro.cpp` takes the result as a refusal string, and the existing tests check only whether it is empty. Both keep working, because an accepted condition still gives an empty string. Whether the longer message fits wherever the macro displays it is probably fine but worth a look.

Tests should pin the position and the excerpt for a word in the middle and for a word at the very end, since those take different calls. They should also cover a lower-case keyword, which is named as the user typed it, and a condition with one closed and one open parenthesis. A condition longer than the excerpt should show the dots. A double-quoted "Order" column should be accepted, so that the advice in the message stays true of this check.

@@ -2,11 +2,13 @@
  * Checks a user's filter condition with one left-to-right scan rather than a SQL parser. Letters,
  * digits and underscores build a word, which is tested against the clause keywords whenever a
  * non-word character or the end of the text is reached. Quoted runs are skipped whole and
- * parentheses are counted. A few characters and the "--" comment start are refused outright. The
- * first problem found decides the message returned.
+ * the positions of open parentheses are kept. A few characters and the "--" comment start are
+ * refused outright. The first problem found decides the message returned, which ends with the place
+ * of that problem unless the text is empty.
  */
 #include "logic/FilterCondition.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -23,20 +25,38 @@
     return words.contains(word.toUpper());
 }
 
+// The end of a message: the position of the problem, counted from 1, and the text that starts there,
+// since a position alone is hard to find in a long condition.
+QString placeOf(const QString& condition, qsizetype at)
+{
+    constexpr qsizetype longest = 20;
+    // A line break in the condition must not break the message.
+    QString text = condition.mid(at, longest).simplified();
+    if (condition.size() - at > longest)
+        text += QStringLiteral("...");
+    return QStringLiteral(" (at character %1: %2)").arg(QString::number(at + 1), text);
+}
+
 } // namespace
 
 QString FilterConditionRefusal(const QString& condition)
 {
     if (condition.trimmed().isEmpty())
         return QStringLiteral("the filter condition is empty");
-    int depth = 0;
+    // Positions of the parentheses not closed yet, the innermost last.
+    QList<qsizetype> opened;
     QString word;
     // The word is cleared whether or not it is refused, so each word is tested once, at the
-    // character that ends it.
-    auto wordEnds = [&word] {
-        const bool refused = endsCondition(word);
+    // character that ends it. The word lies directly before that position.
+    auto wordRefusal = [&condition, &word](qsizetype end) -> QString {
+        const QString ended = word;
         word.clear();
-        return refused;
+        if (!endsCondition(ended))
+            return QString();
+        return QStringLiteral("the filter condition may not contain another clause or statement, and %1 begins one")
+                   .arg(ended)
+            + QStringLiteral("; a column of that name goes in double quotes")
+            + placeOf(condition, end - ended.size());
     };
     for (qsizetype i = 0; i < condition.size(); ++i) {
         const QChar c = condition[i];
@@ -46,14 +66,16 @@
         }
         // This runs before the character itself is handled, so a keyword directly before a quote
         // or parenthesis, as in UNION(, is still caught.
-        if (wordEnds())
-            return QStringLiteral("the filter condition may not contain another clause or statement");
+        const QString refusal = wordRefusal(i);
+        if (!refusal.isEmpty())
+            return refusal;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quote inside is written twice.
             qsizetype close = i + 1;
             for (;; ++close) {
                 if (close >= condition.size())
-                    return QStringLiteral("the filter condition has a quote that is not closed");
+                    return QStringLiteral("the filter condition has a quote that is not closed; a quote inside is written twice")
+                        + placeOf(condition, i);
                 if (condition[close] == c) {
                     if (close + 1 < condition.size() && condition[close + 1] == c) {
                         ++close;
@@ -66,21 +88,23 @@
             // stepped over, and i lands on the closing quote.
             i = close;
         } else if (c == QLatin1Char('(')) {
-            ++depth;
+            opened.append(i);
         } else if (c == QLatin1Char(')')) {
-            if (--depth < 0)
-                return QStringLiteral("the filter condition closes a parenthesis it did not open");
+            if (opened.isEmpty())
+                return QStringLiteral("the filter condition closes a parenthesis it did not open") + placeOf(condition, i);
+            opened.removeLast();
         } else if (c == QLatin1Char(';') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            return QStringLiteral("the filter condition may not contain %1").arg(c);
+            return QStringLiteral("the filter condition may not contain %1").arg(c) + placeOf(condition, i);
         } else if (c == QLatin1Char('-') && i + 1 < condition.size() && condition[i + 1] == QLatin1Char('-')) {
-            return QStringLiteral("the filter condition may not contain a comment");
+            return QStringLiteral("the filter condition may not contain a comment") + placeOf(condition, i);
         }
     }
     // A keyword at the very end, as in "a=1 ORDER", has no following character to trigger the test
     // inside the loop.
-    if (wordEnds())
-        return QStringLiteral("the filter condition may not contain another clause or statement");
-    if (depth != 0)
-        return QStringLiteral("the filter condition leaves a parenthesis open");
+    const QString refusal = wordRefusal(condition.size());
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!opened.isEmpty())
+        return QStringLiteral("the filter condition leaves a parenthesis open") + placeOf(condition, opened.last());
     return QString();
 }
